The rules for how a listing item looks hold together only through comments. CategoryColour spreads its priority over a chain of tests and reaches the user classes by shifting CLASS_USER1, so it silently relies on how those bits are numbered. The two-byte length of the indicators and the text indent that follows from it are separate literals. A slip in any of them compiles and shows up only on screen.

Please state the category priority and the indicators as data. The build should fail when a category bit or colour is repeated, or when an indicator is not two bytes long. Colours, indicators and indents must stay exactly as they are.

CategoryColour currently answers one question in three different ways. It first compares the whole attribute word with CLASS_NORMAL, then runs six single-bit tests from ATTR_SYSTEM to CLASS_EXEC, and finally loops over the user classes. All three express the same idea, which is that the first matching bit decides the colour. A reader has to put them together to see the full priority list.

The user class loop is the most fragile part. It builds an array of eight colours on every call that gets that far and tests CLASS_USER1 >> k, so it depends on the eight user bits being adjacent and running downwards. They do so today: CLASS_USER1 is 0x08000000 and CLASS_USER8 is 0x00100000, which is seven places lower. The constants CLASS_USER2 to CLASS_USER8 exist, but this function never uses them. If one of them moved, the loop would go on testing the old position and nothing would complain.

The indicators have a similar problem. The comment in IndicatorText says that each result must stay exactly two bytes, because DrawIndicators passes a fixed length of 2. Nothing enforces that. If someone shortened "@ " to "@", the code would still compile, and the caller would hand the terminating NUL to TextOut as the second character.

TextIndentCells belongs to the same rule, although the code does not say so. Its 2 is the width of the indicators, and its 3 is that width plus one cell. With both numbers written as plain literals, a change to the indicator width could leave the text starting in the wrong place. I want the indent derived from the same constant that the indicator strings are checked against.

For the colours I choose a constexpr table whose rows pair one bit with a pointer to a SettingsRecord member. The order of the rows is the priority, so the whole ranking can be read from top to bottom in one place. The pointer to member matters here, because the colour values are known only at run time, while the choice of field is fixed at compile time. The function then needs one loop that returns s.*rule.colour for the first row whose bit is set.

I could keep the chain of tests and merely replace the shift with the eight named constants. That would remove the dependence on the bit numbering, but it would give the compiler nothing to check, and the priority would be spread over fourteen statements. A switch does not fit either, because an entry can carry several bits at once and the order between them is the point. A table can be walked by a constexpr function, and that is what makes a build-time check possible.

The check demands three things of the table. Each row must test exactly one bit, no bit may occur in two rows, and no colour field may occur in two rows. A repeated bit would make the later row unreachable, and a repeated colour is the typical result of copying a row and changing only half of it. The check does not prove that the order is right or that a bit is paired with the intended colour. Two rows with their colours swapped would still pass, so that remains a matter for the tests.

The separate comparison with CLASS_NORMAL can go. An attribute word of exactly 0x100 shares no bit with any row, so it reaches the final return of ColorNormal anyway. I don't want to rely on that by accident, so the check starts with CLASS_NORMAL already counted as seen. If somebody later adds a row for that bit, the build stops. A plain file then costs fourteen bit tests instead of one comparison, which is negligible next to drawing its text.

Two inputs show that the colours stay the same. An attribute word of 0x16 is a hidden system directory. The present chain returns ColorSystem at its ATTR_SYSTEM test, and the table returns ColorSystem from its first row. A word of 0x02000000 is CLASS_USER3. The present loop finds it at k = 2 and returns user[2], which is ColorUser3, while the table finds it in the ninth row and returns the same field. A word with both CLASS_USER3 and CLASS_USER5 gives ColorUser3 either way, because the lower number comes first.

An entry that has none of the listed bits also keeps its result. A word of 0x20, for instance, has only ATTR_ARCHIVE set, which has no colour of its own. Today it falls through every test to the last return, and with the table it falls through the loop to that same return. ItemColoursFor takes its category colour from CategoryColour, so its text and background are unaffected as well.

The four indicators become a two-by-two table indexed by isMarked and then isSearchCursor. Both indices are bool and convert to 0 or 1, so they cannot leave the table. A marked item without the search cursor still gets "\x81\x84", a single full-width character of two bytes, and a marked cursor item still gets "@>". The returned pointers still refer to string literals, so their lifetime does not change for the caller.

The indicator check measures each string with std::string_view, whose constructor and size are usable in constant expressions in C++17. I prefer that to declaring the entries as char[3]. Such an array would reject a string that is too long, but it would quietly pad one that is too short with NUL bytes, and the short string is the more likely mistake. The standard header string_view has to be included for this, and win16/text.h already depends on it.

With the width in a constant, TextIndentCells returns that constant, plus one cell for the row layouts. This gives 2 for the multi-column layout and 3 for the row layouts, as it does now. The caller still passes its own literal 2 to TextOut, and I leave it alone because it lies outside this file. The comment on the constant says so, which tells whoever changes the width that the drawing code must follow.

The existing tests compare CategoryColour for various attribute words, all four kinds of result that IndicatorText can give or most of them, and both indents, so they should hold without modification. The cases worth having are one word for each table row, a word of exactly CLASS_NORMAL, a word with no listed bit, and a few combinations such as 0x16 that pin down the order. The order is precisely what the compile-time check cannot judge. The uniqueness and length rules need no run-time test, because a violation never gets as far as a built program.

@@ -2,7 +2,8 @@
  * Decides, without drawing, how a listing item looks and which items a repaint covers.
  * ItemColoursFor builds on CategoryColour and ListingBackground, while SearchHighlightFor measures
  * the typed text against the finished item text in cp932 bytes. The functions keep no state:
- * results depend on the arguments and the settings record alone.
+ * results depend on the arguments and the settings record alone. The category priority and the
+ * indicators are constexpr tables, checked for slips when this file is compiled.
  */
 #include "listing/format_draw.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// One kind of entry: the bit that marks it and the setting that colours it.
+struct CategoryRule {
+  uint32_t bit;
+  uint32_t SettingsRecord::*colour;
+};
+
+// The first row whose bit is set decides, so the order is the priority: a hidden system directory
+// gets ColorSystem, not ColorHidden or ColorDirec, and of the user classes the lowest number wins.
+constexpr CategoryRule kCategoryRules[] = {
+    {ATTR_SYSTEM, &SettingsRecord::ColorSystem},
+    {ATTR_HIDDEN, &SettingsRecord::ColorHidden},
+    {ATTR_READONLY, &SettingsRecord::ColorRDOnly},
+    {ATTR_DIRECTORY, &SettingsRecord::ColorDirec},
+    {CLASS_PACKED, &SettingsRecord::ColorPack},
+    {CLASS_EXEC, &SettingsRecord::ColorExec},
+    {CLASS_USER1, &SettingsRecord::ColorUser1},
+    {CLASS_USER2, &SettingsRecord::ColorUser2},
+    {CLASS_USER3, &SettingsRecord::ColorUser3},
+    {CLASS_USER4, &SettingsRecord::ColorUser4},
+    {CLASS_USER5, &SettingsRecord::ColorUser5},
+    {CLASS_USER6, &SettingsRecord::ColorUser6},
+    {CLASS_USER7, &SettingsRecord::ColorUser7},
+    {CLASS_USER8, &SettingsRecord::ColorUser8},
+};
+
+// True when each row tests exactly one bit and no bit or colour stands in two rows. CLASS_NORMAL
+// counts as taken from the start, because CategoryColour relies on its having no row.
+constexpr bool CategoryRulesAreSound() {
+  uint32_t seen = CLASS_NORMAL;
+  for (const CategoryRule& rule : kCategoryRules) {
+    const bool singleBit = rule.bit != 0 && (rule.bit & (rule.bit - 1)) == 0;
+    if (!singleBit || (seen & rule.bit) != 0) return false;
+    seen |= rule.bit;
+    int uses = 0;
+    for (const CategoryRule& other : kCategoryRules)
+      if (other.colour == rule.colour) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CategoryRulesAreSound(), "a category bit or colour is repeated, or a row is not one bit");
 
 // The character at `text + *pos` as a single byte or lead << 8 | trail,
 // folded; moves `*pos` past it.
@@ -43,24 +87,29 @@
   return true;
 }
 
+// The cells the indicators take, one byte each. DrawIndicators passes the same length as a fixed 2.
+constexpr int kIndicatorCells = 2;
+
+// Indexed by isMarked, then by isSearchCursor.
+constexpr const char* kIndicators[2][2] = {
+    {"  ", "@ "},
+    {"\x81\x84", "@>"},  // ＞
+};
+
+constexpr bool IndicatorsFillTheirCells() {
+  for (const auto& row : kIndicators)
+    for (const char* text : row)
+      if (std::string_view(text).size() != static_cast<size_t>(kIndicatorCells)) return false;
+  return true;
+}
+static_assert(IndicatorsFillTheirCells(), "an indicator is not exactly kIndicatorCells bytes long");
+
 }  // namespace
 
 uint32_t CategoryColour(uint32_t attributes, const SettingsRecord& s) {
-  if (attributes == CLASS_NORMAL) return s.ColorNormal;
-  // The order of these tests is the priority: a hidden system directory gets ColorSystem, not
-  // ColorHidden or ColorDirec.
-  if (attributes & ATTR_SYSTEM) return s.ColorSystem;
-  if (attributes & ATTR_HIDDEN) return s.ColorHidden;
-  if (attributes & ATTR_READONLY) return s.ColorRDOnly;
-  if (attributes & ATTR_DIRECTORY) return s.ColorDirec;
-  if (attributes & CLASS_PACKED) return s.ColorPack;
-  if (attributes & CLASS_EXEC) return s.ColorExec;
-  const uint32_t user[8] = {s.ColorUser1, s.ColorUser2, s.ColorUser3, s.ColorUser4,
-                            s.ColorUser5, s.ColorUser6, s.ColorUser7, s.ColorUser8};
-  // The user class bits run downwards from CLASS_USER1, so k = 2 tests CLASS_USER1 >> 2 and picks
-  // ColorUser3; the lowest number wins.
-  for (int k = 0; k < 8; ++k)
-    if (attributes & (CLASS_USER1 >> k)) return user[k];
+  for (const CategoryRule& rule : kCategoryRules)
+    if (attributes & rule.bit) return s.*rule.colour;
+  // CLASS_NORMAL has no row, so a plain entry ends here too.
   return s.ColorNormal;
 }
 
@@ -76,12 +125,11 @@
 }
 
 const char* IndicatorText(bool isMarked, bool isSearchCursor) {
-  // Each result must stay exactly two bytes, because DrawIndicators passes a fixed length of 2.
-  if (isMarked) return isSearchCursor ? "@>" : "\x81\x84";  // ＞
-  return isSearchCursor ? "@ " : "  ";
+  return kIndicators[isMarked][isSearchCursor];
 }
 
-int TextIndentCells(bool rowLayout) { return rowLayout ? 3 : 2; }
+// The width of the indicators, and one cell more in the row layouts.
+int TextIndentCells(bool rowLayout) { return kIndicatorCells + (rowLayout ? 1 : 0); }
 
 const char* EmptyListingText() {
   return "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // ファイルがありません
